The scene clock always plays scenes at the speed of the steady clock. To look closely at a short movement, or to get quickly through a long one, a developer has to change code. Let the environment variable SCENE3D_SPEED set the playback speed when a clock is created: 0.25 plays at a quarter of normal speed, 2 at twice normal speed. Use a point as the decimal separator in any locale. Limit positive values to the range from 0.05 to 20. If the variable is missing, or is not a single positive number, play at normal speed. A clock given its own time source must ignore the setting.

The SceneClock constructor sets realTime to SteadySeconds, which returns the steady clock's reading in seconds. Advance takes the difference between the current reading and lastReal_, stores it in lastStep_ and adds it to now_. One second of steady time is therefore one second of scene time, and nothing outside the code can change that ratio. A movement that lasts a fraction of a second is hard to judge by eye at that speed.

The header describes realTime as the place where real time comes from, and says that a test may give its own source. Code can therefore already slow a scene down, but only by assigning a function to each clock and rebuilding. An environment variable gives the same control for one run of a game, and neither the windows nor the header has to know about it.

The factor could go in two places: in Advance, on the computed step, or in the default time source, on each reading. I choose the source. Advance also serves clocks whose realTime a test has replaced, and those tests expect exact scene times such as 0.25 and 1.75. A factor in Advance would make these tests fail on any machine where the developer has left the variable set. With the factor in the default source, replacing realTime also removes the factor.

Scaling the readings is enough because the clock uses only their differences. Multiplying two readings by the same speed multiplies their difference by that speed, so lastStep_ and now_ both come out scaled and stay consistent with each other. This works only if the speed stays constant for the life of the clock. If the variable were read again at every reading, a change from 1 to 2 would double a large reading since the epoch and make the scene jump far ahead. I therefore read it once in the constructor and capture the value in the lambda.

Take steady readings of 100.0 and 100.5 seconds on two successive advances. Today lastStep_ is 0.5 and now_ grows by 0.5. With SCENE3D_SPEED set to 0.25, realTime returns 25.0 and 25.125, so the step is 0.125. With the variable set to 2, the readings are 200.0 and 201.0 and the step is 1.0. Without the variable the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so a normal run gets the same readings as now.

Parsing needs some care. std::strtod follows the C locale, and a desktop program usually adopts the user's locale, so "0.25" could be read as 0 on a system that writes decimals with a comma. The word games probably do run under such locales. I use a string stream with std::locale::classic(), which always takes the point as its decimal separator. std::from_chars would also ignore the locale, but its floating-point overloads came late to some standard libraries, and speed of parsing does not matter for one short string.

The whole text has to be a number. With the classic locale, "0,5" yields 0 and leaves ",5" unread, and "2x" must not pass as 2 either. After extracting the number I skip trailing whitespace and require the end of the stream. "0,5" is then rejected and the scene plays at normal speed. An empty value fails at the extraction itself and has the same result.

Zero and negative values also need an answer. A speed of zero would freeze the scene while the clock still reports that it is running, and Stop already exists for pausing. With a negative speed every later reading would be smaller than the one before, so std::max in Advance would hold each step at zero, which freezes the scene as well. Both values therefore mean normal speed. I write the condition as !(*speed > 0), so that a NaN, should a library accept one, is refused too.

Positive values are limited to the range from 0.05 to 20 instead of being refused. At 0.05 a one-second movement takes twenty seconds, which is slow enough to study, and anything much slower looks like a hang. At 20 that same movement takes a twentieth of a second, and going faster shows nothing more. Someone who writes 0.01 clearly wants slow motion, so the slowest supported speed serves them better than a return to normal speed.

An invalid value is ignored without a message. The file depends on nothing but the standard library and has no channel for diagnostics, and writing to standard error from a clock constructor seems out of proportion for a developer's option. The comment at the top of the file states the accepted format and the fallback, so a developer who sees no effect can find the reason there.

The comment in Advance needs an addition. Someone who learns of the speed setting may look for a factor beside the step and be tempted to add one, which would apply the speed twice. I extend the comment above the step to say that any speed factor is already part of the readings. The arithmetic in Advance stays as it is, including the protection against a source that goes back.

A test can check this without waiting for time to pass, because realTime is public. It sets the variable, constructs a clock, and calls realTime between two steady clock readings of its own. The result divided by the expected speed must lie between those two readings, apart from rounding. Useful values are 0.25, 2, 0.01 for the lower limit, 100 for the upper limit, and "0,5", "2x", "0", "-1" and an empty string for normal speed. One more case should set the variable, assign a custom realTime and check that Advance returns unscaled times. The test must restore the variable afterwards, since other clocks created in the same process would read it too.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths between waypoints and the scene clock.
+//
+// The environment variable SCENE3D_SPEED sets how fast scenes play, to look closely at a movement or
+// to get through a long one: 0.25 is a quarter of the normal speed, 2 is twice the normal speed. The
+// decimal separator is a point in every locale. Positive speeds are limited to 0.05 to 20; without
+// the variable, or when it is not a single positive number, scenes play at normal speed.
 #include "wordgames/scene3d/scene_math.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace scene3d {
 
 namespace {
+// Seconds of scene time per second of real time. Below the slowest speed a scene looks hung; above
+// the fastest one its movements are over before they can be seen.
+constexpr double normalSpeed = 1.0;
+constexpr double slowestSpeed = 0.05;
+constexpr double fastestSpeed = 20.0;
+
 Vec3 Lerp(Vec3 a, Vec3 b, double f)
 {
     // f = 0 gives a and f = 1 gives b. PointOnPath passes values of f within [0, 1).
@@ -22,6 +38,36 @@
     using namespace std::chrono;
     // Only differences between readings are used, so the steady clock's epoch does not matter.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number that text consists of, or nothing when text is anything but one number.
+std::optional<double> ParseNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    // The classic locale reads "0.25" the same way whatever the locale of the user.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    // Only spaces may follow the number. This refuses "2x", and also "0,5", which would be 0.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The speed asked for in the environment, or the normal speed.
+double SceneSpeed()
+{
+    const char *setting = std::getenv("SCENE3D_SPEED");
+    if (!setting)
+        return normalSpeed;
+    const std::optional<double> speed = ParseNumber(setting);
+    // Zero or less would freeze the scene of a running clock. Written this way round, the
+    // comparison refuses NaN as well.
+    if (!speed || !(*speed > 0))
+        return normalSpeed;
+    return std::clamp(*speed, slowestSpeed, fastestSpeed);
 }
 } // namespace
 
@@ -45,7 +91,13 @@
 }
 
 // NaN marks that there has been no real reading yet.
-SceneClock::SceneClock() : realTime(SteadySeconds), lastReal_(std::numeric_limits<double>::quiet_NaN()) {}
+// The speed is read once per clock: the steps are differences between readings, so all the readings
+// of a clock must be scaled alike. A test that gives its own realTime is not affected by the speed.
+SceneClock::SceneClock()
+    : realTime([speed = SceneSpeed()] { return SteadySeconds() * speed; }),
+      lastReal_(std::numeric_limits<double>::quiet_NaN())
+{
+}
 
 double SceneClock::Advance()
 {
@@ -56,7 +108,8 @@
         if (std::isnan(lastReal_))
             lastReal_ = real; // the first advance starts the count
         // A real clock that goes back (or a test that rewinds it) never
-        // makes the scene go back.
+        // makes the scene go back. Any speed factor is already in the
+        // readings, so the step must not be scaled again.
         lastStep_ = std::max(0.0, real - lastReal_);
         lastReal_ = real;
         now_ += lastStep_;
